The grid column tests say nothing about MinimumWidth, although it limits Width and takes part in WidthChanged. Cover its default of 0, an absolute width set below the minimum, widths the minimum leaves alone, and when WidthChanged is raised with a minimum in place. Also cover the refusal of negative values for Width and MinimumWidth, so that a regression in these sizing rules shows up in the tests.

The defaults test checks that a new column's Width is tk::GridLength::Star(1.0) and then goes straight on to Sortable and HeaderText, so the default of MinimumWidth is not pinned beside it. The summary at the top of the tests mentions WidthChanged being raised only on a real change, but no minimum. GridColumn declares more than that: an absolute width under MinimumWidth becomes MinimumWidth, a negative value is refused for both properties, and WidthChanged is raised when either property changes. If the coercion of Width were lost, the checks around these places would probably still pass.

I want three separate tests, because coercion, notification and refusal can break independently and a failing test name should say which one did. Extending the existing WidthChanged test would be shorter, but it would mix the plain case of a repeated width with the case where two different widths are coerced to the same one. The default belongs in the defaults test, next to Width.

For coercion I set MinimumWidth to 50. An absolute width of 20 must then read back as 50, while 80 must stay 80, which shows that the minimum is a floor and not a replacement. Star(2.0) must also stay as it is, although its number is far below 50: that number is a weight, not a size, and a coercion that compared the value without looking at the unit would turn it into an absolute width.

The notification test starts from the default star width, so setting MinimumWidth to 50 leaves Width alone and the count goes to 1 for the minimum itself. Setting Width to 20 stores 50 and brings the count to 2. Setting it to 30 is the interesting input: it differs from the 20 passed before, but it is coerced to the 50 already stored, so the count must stay at 2. A comparison made before coercion would raise the event a third time. I do not pin how many times the event is raised when the minimum rises above an absolute width already set, because how that case is handled still has to be checked in the column's implementation.

For refusal, BindableObject promises that a rejected value throws ArgumentError and stores nothing, so both halves need a check. With MinimumWidth at 50 and Width at 80, passing -1 to either setter must throw tk::ArgumentError, and the two properties must still read 80 and 50. Using values other than the defaults matters here, since a setter that fell back to the default after a refusal would otherwise go unnoticed. The summary comment also gains a line on these checks, so that it keeps describing what the tests cover. The column itself needs no change, because these tests only state behaviour it already declares.

@@ -2,7 +2,8 @@
  * Checks a grid column's defaults, how its header texts and header style reach the header label as
  * soon as they are set, and that WidthChanged is raised only on a real change. Also checks that a
  * column list rejects values that are not columns, and that a header text bound before any binding
- * context falls back to "" until a context arrives.
+ * context falls back to "" until a context arrives. MinimumWidth is checked as the floor of an
+ * absolute Width, and negative values of both are checked to be refused.
  */
 #include "GridTestSupport.h"
 
@@ -16,6 +17,7 @@
 {
     GridColumn column;
     EXPECT_EQ(column.Width(), tk::GridLength::Star(1.0));
+    EXPECT_EQ(column.MinimumWidth(), 0.0);
     EXPECT_TRUE(column.Sortable());
     EXPECT_EQ(column.HeaderText(), "");
     EXPECT_EQ(column.HeaderFormattedText(), nullptr);
@@ -57,6 +59,44 @@
     EXPECT_EQ(raised, 1);
     column.SetWidth(tk::GridLength::Auto());
     EXPECT_EQ(raised, 2);
+}
+
+TEST(GridColumn, AbsoluteWidthUnderTheMinimumBecomesTheMinimum)
+{
+    GridColumn column;
+    column.SetMinimumWidth(50);
+    column.SetWidth(tk::GridLength(20));
+    EXPECT_EQ(column.Width(), tk::GridLength(50));
+    column.SetWidth(tk::GridLength(80));
+    EXPECT_EQ(column.Width(), tk::GridLength(80));
+    // The number of a star share is a weight, so it is not measured against the minimum.
+    column.SetWidth(tk::GridLength::Star(2.0));
+    EXPECT_EQ(column.Width(), tk::GridLength::Star(2.0));
+}
+
+TEST(GridColumn, WidthChangedTakesTheMinimumIntoAccount)
+{
+    GridColumn column;
+    int raised = 0;
+    column.WidthChanged.Add([&](tk::Object&, const tk::EventArgs&) { ++raised; });
+    column.SetMinimumWidth(50);
+    EXPECT_EQ(raised, 1);
+    column.SetWidth(tk::GridLength(20));
+    EXPECT_EQ(raised, 2);
+    // 30 becomes 50 just as 20 did, so the width does not change.
+    column.SetWidth(tk::GridLength(30));
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(GridColumn, NegativeWidthsAreRefusedAndStoreNothing)
+{
+    GridColumn column;
+    column.SetMinimumWidth(50);
+    column.SetWidth(tk::GridLength(80));
+    EXPECT_THROW(column.SetWidth(tk::GridLength(-1)), tk::ArgumentError);
+    EXPECT_THROW(column.SetMinimumWidth(-1), tk::ArgumentError);
+    EXPECT_EQ(column.Width(), tk::GridLength(80));
+    EXPECT_EQ(column.MinimumWidth(), 50.0);
 }
 
 TEST(GridColumn, HeaderTextStyleIsAppliedAndCleared)
